The kxsync batch tests run kxloader itself, but each run starts from an emptied files folder and uses the one shared settings file with its one port. They therefore never check what kxsync is for: several terminals working into the same folder, each over its own port. We want the terminals of a list run one after another with the settings kxsync writes for them. Each must open only its own port, return the shared run's result and leave earlier terminals' files untouched. A port changed in the list must take effect on the next run, and dotted terminal names must give correct file names.

The helper these tests use to drive kxloader is CLoaderBatch::Run. It deletes everything in the files folder except up.txt, resets and scripts the fake terminal, calls InitInstance and ExitInstance on the application object, and then lists what is in the folder. That suits one question, namely which files a single batch writes. It cannot answer the question kxsync raises, because by the time a second terminal runs, the first terminal's files are already gone.

The second limit is the settings. Run passes only the batch words to InitInstance and leaves app.Environment alone, so every run reads the kxloader.ini that the test rig prepares, and that file names the port COM4. In a real sync, each terminal gets a copy of the shared settings with its own port, and KXLOADER_INI points kxloader at that copy. A batch rewritten for a terminal but run on the shared settings exercises only half of what kxsync does.

A concrete case shows the gap. Take the batch /j for gate1 on COM5 and then for gate2 on COM6. With the present Run and arguments rewritten for each terminal, the first call reports journal-gate1.txt, the second call deletes that file and reports journal-gate2.txt, and both calls use COM4. If the second run had damaged the first terminal's journal, the test would still pass, because the deletion happens before the second run starts.

With the new helpers, the same two runs happen in one folder. After gate1 the folder holds journal-gate1.txt and the fake's log names OpenPort(COM5). After gate2 it holds journal-gate1.txt and journal-gate2.txt, the log names OpenPort(COM6), and the bytes of journal-gate1.txt are compared with those read before gate2 started. A leak in either direction now fails on a specific file or port.

I split Run instead of writing a second driver beside it. The emptying becomes EmptyFilesFolder, the scripted run becomes RunKeepingFiles, and the listing becomes WrittenFiles, which returns the names together with their bytes. Run is then those three in the old order with the same signature, so its present callers get the same result code and the same sorted names. Copying the terminal script into a second function would be shorter to write, but the two scripts could drift apart, and comparing a shared run with a terminal's run would then mean little.

WrittenFiles returns a QMap because both of its uses benefit. Its keys come out in QString order, which is the order expected.sort() produces, so the name lists compare directly. Its values allow the check that earlier files are unchanged. It leaves up.txt out, just as Run does today, because that file is an upload and not something a run writes.

RunForTerminal prepares a terminal's run as kxsync does. It asks TerminalSettingsFile for the path, has WriteTerminalSettings write the copy with the terminal's port, sets KXLOADER_INI in app.Environment and runs the batch that PerTerminalArguments returns. Afterwards it restores the environment, so a later plain Run uses the shared settings again. It creates the settings folder first, because whether WriteTerminalSettings makes a missing folder itself is a separate question and this test should not depend on it.

I considered checking the settings copy by reading its text and looking for a port line. That would tie the test to how the file is spelled, while what matters is what kxloader makes of it. Running kxloader on the copy covers both important keys. OpenPort in the log shows that the port was replaced, and the output landing in the project's files folder shows that the config key came along.

The link check keeps the OpenPort entries of the last run's log and removes duplicates. Duplicates are expected, since a batch with several exchanges probably opens the port more than once. Comparing the whole remaining list with a single entry is stricter than asking whether the terminal's port was opened, because it also fails if kxloader opens the shared port even once. This depends on the fake's Reset clearing the log at the start of each run, which RunKeepingFiles calls first.

The first new test reads its terminals from a small list through ParseTerminalList, so the name and the port reach kxloader by the route they take in practice. For each of four batches it first does a shared run, which supplies the expected result code and the base names, and checks that this run opens COM4 and writes something. It then runs the three terminals without emptying the folder between them. The batches cover default names, a filtered journal, the project's info file through an empty /q name, and an upload. I leave out batches that are refused for their syntax, because those may end before any port is opened and would make the port check wrong.

The expected listing grows with each terminal: the names present before it, plus each shared name passed through PerTerminalFileName. I keep the result code comparison as well, since running with a settings file of its own should not change how a batch ends. Because up.txt is shared by every terminal, its bytes are compared once at the end with what they were at the start.

The second test covers a settings file that already exists. The copy stays between runs, so a cradle moved to another port must not keep its old one. The test runs gate1 with COM5, COM17 and COM6 in turn and expects only that port each time, with journal-gate1.txt as the only file. COM17 is there because its value is longer than its neighbours', so a rewrite that left a tail of the older text would probably show. Then the shared kxloader.ini must be byte for byte what it was, and a plain run must open COM4 and write journal.txt.

The list test already accepts G.4-x as a name, and the dot deserves a closer look. If the terminal's name were cut at its dot, or the dot taken for the start of an extension, the results could be journal-G.txt or G.ini, and two terminals such as G.4 and G.5 would share files. The checks after the line number expect journal-G.4-x.txt and G.4-x.ini, the latter in the folder kxsync-terminals. I compare only the last two parts of the settings path, so the test says nothing about how the front part is spelled.

What remains to be confirmed by running the tests is that an application object whose program folder is overridden still honours KXLOADER_INI. The application's description of its Environment member says the layout reads that variable and that tests set their own, so I expect it to hold. Nothing in the program changes, and the opening comments need to say that kxloader now also runs with a terminal's own settings.

@@ -1,4 +1,5 @@
-// What kxsync makes of a terminal list and of one batch for one terminal.
+// What kxsync makes of a terminal list, of one batch for one terminal and of
+// the terminal's settings, and what kxloader does when it is run with them.
 
 #include "app/CommandLine.h"
 #include "app/CommandLineGrammar.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,8 @@
 };
 
 // kxloader's own batch (the code the program runs) against a scripted
-// terminal that answers every exchange, in a folder of its own.
+// terminal that answers every exchange, in a folder of its own: with the
+// folder's settings, or with a terminal's own as kxsync starts it.
 class CLoaderBatch : public CLoaderTestRig<CProjectWithoutJournalIds> {
 public:
     CLoaderBatch() {
@@ -45,19 +50,58 @@
     // Runs `batch` from an empty files folder (but for the uploaded up.txt):
     // its result code, and the files it left there.
     int Run(const QStringList& batch, QStringList* written) {
+        EmptyFilesFolder();
+        const int code = RunKeepingFiles(batch);
+        *written = WrittenFiles().keys();
+        return code;
+    }
+
+    // Runs `batch` for one terminal as kxsync starts it: the terminal's own
+    // arguments, and its settings file, written anew from the shared one and
+    // named by KXLOADER_INI. The files of earlier runs stay where they are.
+    int RunForTerminal(const QStringList& batch, const SyncTerminal& terminal) {
+        const QString shared = dir.File("kxloader.ini");
+        const QString settings = TerminalSettingsFile(shared, terminal.name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+        QString error;
+        EXPECT_TRUE(WriteTerminalSettings(shared, settings, terminal.port, &error)) << error.toStdString();
+        const QProcessEnvironment before = app.Environment;
+        app.Environment.insert("KXLOADER_INI", settings);
+        const int code = RunKeepingFiles(PerTerminalArguments(batch, terminal.name));
+        app.Environment = before;
+        return code;
+    }
+
+    void EmptyFilesFolder() {
         QDir files(dir.File("files"));
         for (const QString& name : files.entryList(QDir::Files))
             if (name != "up.txt") files.remove(name);
+    }
+
+    // The files in the files folder (but for up.txt) by name, with their bytes.
+    QMap<QString, QByteArray> WrittenFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.File("files")).entryList(QDir::Files))
+            if (name != "up.txt") files.insert(name, dir.Read("files/" + name));
+        return files;
+    }
+
+    // The "OpenPort(<port>)" calls of the last run, each port once.
+    QStringList PortsOpened() const {
+        QStringList opened = fake.log.filter(QStringLiteral("OpenPort("));
+        opened.removeDuplicates();
+        return opened;
+    }
+
+private:
+    int RunKeepingFiles(const QStringList& batch) {
         fake.Reset();
         fake.AnswerAsReadyTerminal();
         fake.AnswerAfter("020", {"1"});
         fake.AnswerAfter("021", {"46;1;3;1;1;1;W;2026;", QString(QChar(4))});
         fake.AnswerAfter("1F2", {"a;1", QString(QChar(4))});
         app.InitInstance(QStringList{"kxloader"} + batch);
-        const int code = app.ExitInstance();
-        *written = files.entryList(QDir::Files, QDir::Name);
-        written->removeAll("up.txt");
-        return code;
+        return app.ExitInstance();
     }
 };
 
@@ -104,6 +148,69 @@
     EXPECT_EQ(written, QStringList({"info-g1.txt"}));
 }
 
+// A whole list over one batch: each terminal's kxloader opens that terminal's
+// port and no other, ends as the shared run does, and puts its files beside
+// those of the terminals before it, which stay byte for byte as they were.
+TEST(SyncBatch, TheTerminalsOfAListShareTheFilesFolderAndEachOpensOnlyItsOwnPort) {
+    QList<SyncTerminal> terminals;
+    QString error;
+    ASSERT_TRUE(ParseTerminalList("gate1 COM5\ngate2 COM6\ngate-3 COM7\n", "t.list", &terminals, &error))
+        << error.toStdString();
+    CLoaderBatch loader;
+    const QByteArray uploaded = loader.dir.Read("files/up.txt");
+    const QList<QStringList> batches{
+        {"/x", "/i", "/j", "/n", "/c"},
+        {"/j", "filter:", "o=3", "/x"},
+        {"/q", "", "/x"},
+        {"/o", "up.txt", "/x", "/n"},
+    };
+    for (const QStringList& batch : batches) {
+        SCOPED_TRACE(batch.join(' ').toStdString());
+        QStringList shared;
+        const int sharedCode = loader.Run(batch, &shared);
+        EXPECT_EQ(loader.PortsOpened(), QStringList({"OpenPort(COM4)"}));
+        EXPECT_FALSE(shared.isEmpty());
+        loader.EmptyFilesFolder();
+        QMap<QString, QByteArray> before;
+        for (const SyncTerminal& terminal : terminals) {
+            SCOPED_TRACE(terminal.name.toStdString());
+            EXPECT_EQ(loader.RunForTerminal(batch, terminal), sharedCode);
+            EXPECT_EQ(loader.PortsOpened(), QStringList({"OpenPort(" + terminal.port + ")"}));
+            const QMap<QString, QByteArray> after = loader.WrittenFiles();
+            QStringList expected = before.keys();
+            for (const QString& name : shared) expected << PerTerminalFileName(name, terminal.name);
+            expected.sort();
+            EXPECT_EQ(after.keys(), expected);
+            for (const QString& name : before.keys())
+                EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+            before = after;
+        }
+    }
+    EXPECT_EQ(loader.dir.Read("files/up.txt"), uploaded);
+}
+
+// A terminal's settings file stays between runs; a port changed in the list
+// still counts at the next run, and the shared settings keep their own port.
+TEST(SyncBatch, ATerminalsSettingsFollowThePortInTheListAndLeaveTheSharedOnesAlone) {
+    CLoaderBatch loader;
+    const QByteArray sharedSettings = loader.dir.Read("kxloader.ini");
+    SyncTerminal terminal;
+    terminal.name = "gate1";
+    for (const char* port : {"COM5", "COM17", "COM6"}) {
+        SCOPED_TRACE(port);
+        terminal.port = port;
+        loader.EmptyFilesFolder();
+        loader.RunForTerminal({"/j"}, terminal);
+        EXPECT_EQ(loader.PortsOpened(), QStringList({"OpenPort(" + terminal.port + ")"}));
+        EXPECT_EQ(loader.WrittenFiles().keys(), QStringList({"journal-gate1.txt"}));
+    }
+    EXPECT_EQ(loader.dir.Read("kxloader.ini"), sharedSettings);
+    QStringList written;
+    loader.Run({"/j"}, &written);
+    EXPECT_EQ(loader.PortsOpened(), QStringList({"OpenPort(COM4)"}));
+    EXPECT_EQ(written, QStringList({"journal.txt"}));
+}
+
 // A new directory kind with a switch is read by the grammar from the
 // directory kinds' table: every such switch is known to the batch.
 TEST(SyncBatch, EveryDirectorySwitchComesFromTheDirectoryKinds) {
@@ -136,6 +243,11 @@
     EXPECT_EQ(terminals[1].port, "tcp:[::1]:5070");
     EXPECT_EQ(terminals[2].name, "G.4-x");
     EXPECT_EQ(terminals[2].line, 6);
+    // The name goes whole into the terminal's file names: its dot starts no extension.
+    EXPECT_EQ(PerTerminalFileName("journal.txt", terminals[2].name), "journal-G.4-x.txt");
+    const QFileInfo settings(TerminalSettingsFile("/srv/kxloader.ini", terminals[2].name));
+    EXPECT_EQ(settings.fileName(), "G.4-x.ini");
+    EXPECT_EQ(settings.dir().dirName(), "kxsync-terminals");
 
     // Names that would leave the files folder, hide a file or read as an option.
     for (const char* name : {"../up", "a/b", ".hidden", "-j", "with space", "\xD0\xB0\xD0\xB1"}) {
